The once-only cases claim that events logged without the flag neither test nor write marks, but the flagged call runs first, so a mark wrongly written by an unflagged event goes unnoticed. Cover unflagged events logged before flagged ones, for integer and text values.

The case named "events without the flag neither test nor write marks" logs GET_PERL, count, 3 with the flag and then without it, and expects two events. That proves the "neither test" half: the mark GET_PERL_count_3 exists by the time of the second call, and the event still goes out. The "nor write" half is not proved. If the unflagged call wrote the mark as well, the key would already be there, both events would still arrive, and the case would pass.

Reversing the order closes this gap. With the unflagged GET_PERL, count, 3 first and the flagged one second, the expected result is again two intEvent values and the key GET_PERL_count_3. A facade that marked unflagged events would suppress the second call, so only one event would arrive and the comparison would fail. In a game, that fault would lose a once-only event because an ordinary one with the same triple came earlier.

The text overload of LogEvent takes its own flag, and its neighbouring case only repeats flagged calls. I therefore give it a sequence of unflagged, flagged and unflagged MENU_SHOWS with empty parameter and value. Three textEvent values must arrive and MENU_SHOWS__ must exist. The first pair checks that no mark is written too early, and the last call checks that an existing mark is ignored.

I considered giving OnceCase a list of keys that must be absent, but that needs another field and another check, while the call order already exposes the fault through what the service receives. The unflagged calls now appear several times, so I add plainInt and plainText beside the flagged builders and use plainInt in the existing case instead of its lambda. They capture by value, as the flagged ones do. The existing case keeps its name, its position as the last one and its expectations. The new descriptions must also stay distinct once other characters become underscores, and they do.

@@ -108,6 +108,14 @@
 // integer.
 Log onceText(std::string name, std::string param, std::string value) {
     return [=](FAnalytics& a) { a.LogEvent(name, param, value, true); };
+}
+
+// The same two calls without the once-only flag.
+Log plainInt(std::string name, std::string param, int value) {
+    return [=](FAnalytics& a) { a.LogEvent(name, param, value, false); };
+}
+Log plainText(std::string name, std::string param, std::string value) {
+    return [=](FAnalytics& a) { a.LogEvent(name, param, value, false); };
 }
 
 // The calls are made in order, expected is all that the service may receive, and marks are the
@@ -182,9 +190,19 @@
                                {onceText("MENU_SHOWS", "", ""), onceText("MENU_SHOWS", "", "")},
                                {textEvent("MENU_SHOWS", "", "")},
                                {"MENU_SHOWS__"}},
+                      // The unflagged call comes first: a mark written by it would suppress the flagged one.
+                      OnceCase{"an integer without the flag does not use up the flagged one",
+                               {plainInt("GET_PERL", "count", 3), onceInt("GET_PERL", "count", 3)},
+                               {intEvent("GET_PERL", "count", 3), intEvent("GET_PERL", "count", 3)},
+                               {"GET_PERL_count_3"}},
+                      OnceCase{"a text without the flag goes out before and after the flagged one",
+                               {plainText("MENU_SHOWS", "", ""), onceText("MENU_SHOWS", "", ""),
+                                plainText("MENU_SHOWS", "", "")},
+                               {textEvent("MENU_SHOWS", "", ""), textEvent("MENU_SHOWS", "", ""),
+                                textEvent("MENU_SHOWS", "", "")},
+                               {"MENU_SHOWS__"}},
                       OnceCase{"events without the flag neither test nor write marks",
-                               {onceInt("GET_PERL", "count", 3),
-                                [](FAnalytics& a) { a.LogEvent("GET_PERL", "count", 3, false); }},
+                               {onceInt("GET_PERL", "count", 3), plainInt("GET_PERL", "count", 3)},
                                {intEvent("GET_PERL", "count", 3), intEvent("GET_PERL", "count", 3)},
                                {"GET_PERL_count_3"}}),
     [](const auto& info) {
